The checks on the receipt's lines and header compare one long text per row. Up to twelve columns are glued together in SQL with `|| ' ' ||`, so the reader has to count positions to match a value with its column. One NULL column also turns the whole text into NULL.

Please make these checks state each expected value next to the name of its column, and make a failure name the columns that differ. Every value checked today must still be checked. The check that a repeated numbering leaves one line should also confirm that this line's ITEM is 1.

The fixture has two readers, `linhas` and `cabecalho`, and both put whatever they are given straight into a `select`. A test that wants several columns therefore has to write the SQL concatenation itself. That is why `|| ' ' ||` recurs through the test of taxes and shares, often broken across string literals in awkward places such as a lone `"' '` at the start of a continuation line.

The glue is only the visible half of the problem. The expected side is a run of values like `0.00 0.00 14.00 0.09 0.42 0.59 1.88 2.52 0.00`, and nothing in it says which value belongs to which column. To learn that 0.42 is `VALOR_COFINS_ICMS`, the reader counts to the fifth value and then to the fifth name in a SQL expression spread over three lines. The header check has twelve such positions.

Failures suffer in the same way. If the first line's discount share came out as 6.66 instead of 6.67, the present check would report two lists of three long texts, and someone would have to find the differing characters by eye. NULL is worse: in SQL, concatenating NULL gives NULL, and `coluna` returns that as `<nulo>`. One missing `TRIB_MUN` would hide the other eight values of that check.

The smallest remedy would be to let the readers accept names separated by spaces and build the concatenation inside the fixture. That removes the glue, but the expected values stay positional and the NULL problem remains. I prefer to pair each column name with its expected text, because this settles the repetition, the counting and the poor failure message together.

So the checks take a list of pairs, `Campos`, and one function, `confere`, does the comparison. It reads each column with its own `select`, joins the texts of the rows with a comma and a space, and collects the columns whose text is not the expected one. `linhas`, `linha` and `cabecalho` only say where the rows come from: all the lines in `ITEM` order, a single line, or the header row.

For checks over several lines, this turns the table on its side. The present text for the first line is `1 1 2.000 10.00 20.00 6.67 0.67 14.00`, with two more texts below it. The new form has `VDESCONTO` with `6.67, 2.33, 1.00` and `OUTROS` with `0.67, 0.23, 0.10`. That suits what the test is about, since a reader can add the shares in a row and see that they make the sale's 10,00 discount and 1,00 surcharge.

With the same wrong share of 6.66, the new failure text is `VDESCONTO: "6.66, 2.33, 1.00", expected "6.67, 2.33, 1.00"`, followed by `TOTAL` only if that column moved as well. With a NULL in `TRIB_MUN`, that column alone reads `<nulo>` and is named, while the other columns are still compared on their own.

I want the comparison to return a `::testing::AssertionResult` rather than run `EXPECT_EQ` inside the helper. An expectation inside `confere` would report the helper's line, which is the same for every caller. With `EXPECT_TRUE` around the call, GoogleTest reports the test's own line, prints the collected differences, and still accepts the explanations that some checks append with `<<`.

The number format needs care. The expected texts, such as `2.000` and `10.00`, come from the database's own conversion during concatenation, not from the program's formatting of a numeric field. Selecting the bare column could give another text, so `confere` selects the column concatenated with an empty string. This keeps the conversion in the database and leaves NULL as NULL, so the expected values can be carried over digit for digit.

Missing and surplus rows must not slip through either. With no row, the joined text is empty and differs from each expected text used here, none of which is empty. With an extra row, a further value appears after a comma and the comparison fails. For the header and for a single line, this is stricter than `.value(0)` or `.value(1)`, which ignore any other rows. The comma would be ambiguous for free text over several rows, but the checks over several lines hold only numbers.

The single-line checks now pick their row by `ITEM` instead of by position in the result. `.value(0)` becomes line 1 and `.value(1)` becomes line 2. The two are equivalent here because the first check in the same test pins `ITEM` as 1, 2 and 3 in order. If that numbering ever changed, the first check would fail and say so.

In the test that numbers a stopped sale again, the present code counts the rows returned for `ITEM` and expects one. The new check expects the text `1`, which requires exactly one row and also fixes its number. A line duplicated by the rebuild would show as `1, 1` or `1, 2` and fail. The header check beside it drops its slashes and names `SERIE`, `SITUACAO` and `OBSERVACOES` separately. A space inside a value, as in `Sem azeitona` or `SEM GTIN`, is harmless because texts are never split.

The cost is one small query per column instead of one per check, so the widest check runs twelve. They read through the test's own connection after `numera` has returned, and nothing else writes in these tests, so the separate reads see the same rows. I find that acceptable for queries on a handful of rows.

No new test case is needed, because the existing checks exercise the helpers and keep their values. What has to be pinned is that no value is lost while the table is turned. The lines under the normal regime must still give `BASE_ICMS` as 17.33, 0.00 and 2.60, `VALOR_ICMS` as 3.12, 0.00 and 0.47, and a header with 19.93, 3.59 and 21.00. The CF-e header must still give 16.10 and 2.90. The numbering code itself is untouched.

@@ -37,15 +37,37 @@
         return NumerarNFCe(conn, TEntradaNumeracao::doTerminal(conn, venda, terminal));
     }
 
-    // The receipt's lines, one text per line with the columns asked for.
-    QStringList linhas(int nfce, const QString &colunas)
-    {
-        return coluna(QStringLiteral("select %1 from NFCE_DETALHE where FKVENDA = %2 order by ITEM")
-                          .arg(colunas).arg(nfce));
-    }
-    QString cabecalho(int nfce, const QString &colunas)
-    {
-        return coluna(QStringLiteral("select %1 from NFCE_MASTER where CODIGO = %2").arg(colunas).arg(nfce)).value(0);
+    // Columns and the text expected in each; over several rows, the rows' texts separated by ", ".
+    using Campos = QList<std::pair<QString, QString>>;
+
+    // Compares each column over the rows of `origem` (a table with its condition and order); a
+    // failure names every column that differs.
+    ::testing::AssertionResult confere(const QString &origem, const Campos &esperado)
+    {
+        QStringList diferencas;
+        for (const auto &[nome, texto] : esperado) {
+            // Joined to '' so that the database itself writes the number ("2.000").
+            const QString lido = coluna(QStringLiteral("select %1 || '' from %2").arg(nome, origem))
+                                     .join(QStringLiteral(", "));
+            if (lido != texto)
+                diferencas << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(nome, lido, texto);
+        }
+        if (diferencas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diferencas.join('\n').toStdString();
+    }
+    // All the receipt's lines in the order of ITEM, one line alone, and the header.
+    ::testing::AssertionResult linhas(int nfce, const Campos &esperado)
+    {
+        return confere(QStringLiteral("NFCE_DETALHE where FKVENDA = %1 order by ITEM").arg(nfce), esperado);
+    }
+    ::testing::AssertionResult linha(int nfce, int item, const Campos &esperado)
+    {
+        return confere(QStringLiteral("NFCE_DETALHE where FKVENDA = %1 and ITEM = %2").arg(nfce).arg(item), esperado);
+    }
+    ::testing::AssertionResult cabecalho(int nfce, const Campos &esperado)
+    {
+        return confere(QStringLiteral("NFCE_MASTER where CODIGO = %1").arg(nfce), esperado);
     }
 };
 
@@ -77,8 +99,8 @@
     EXPECT_EQ(b.numero, 100);
     EXPECT_EQ(b.cnf, a.cnf);
     EXPECT_EQ(b.serie, "1");
-    EXPECT_EQ(cabecalho(a.codigo, "SERIE || '/' || SITUACAO || '/' || OBSERVACOES"), "1/O/Sem azeitona");
-    EXPECT_EQ(linhas(a.codigo, "ITEM").size(), 1);
+    EXPECT_TRUE(cabecalho(a.codigo, {{"SERIE", "1"}, {"SITUACAO", "O"}, {"OBSERVACOES", "Sem azeitona"}}));
+    EXPECT_TRUE(linhas(a.codigo, {{"ITEM", "1"}}));
     EXPECT_EQ(scalar(conn, "select count(*) from NFCE_MASTER where FK_VENDA = 1"), 1);
 }
 
@@ -147,29 +169,31 @@
               "10,00", "1,00", "5,00");
     const TNFCeNumerada r = numera(1);
     EXPECT_EQ(r.linhas, 3);
-    EXPECT_EQ(linhas(r.codigo, "ITEM || ' ' || ID_PRODUTO || ' ' || QTD || ' ' || PRECO || ' ' || VALOR_ITEM || ' ' || "
-                               "VDESCONTO || ' ' || OUTROS || ' ' || TOTAL"),
-              QStringList({"1 1 2.000 10.00 20.00 6.67 0.67 14.00", "2 2 1.000 7.00 7.00 2.33 0.23 4.90",
-                           "3 4 1.000 3.00 3.00 1.00 0.10 2.10"}))
+    EXPECT_TRUE(linhas(r.codigo, {{"ITEM", "1, 2, 3"},
+                                  {"ID_PRODUTO", "1, 2, 4"},
+                                  {"QTD", "2.000, 1.000, 1.000"},
+                                  {"PRECO", "10.00, 7.00, 3.00"},
+                                  {"VALOR_ITEM", "20.00, 7.00, 3.00"},
+                                  {"VDESCONTO", "6.67, 2.33, 1.00"},
+                                  {"OUTROS", "0.67, 0.23, 0.10"},
+                                  {"TOTAL", "14.00, 4.90, 2.10"}}))
         << "the substitute goes as one unit at the line's value; shares by value, the rest on the last";
-    EXPECT_EQ(linhas(r.codigo, "COD_BARRA || ' ' || NCM || ' ' || CFOP || ' ' || CST || ' ' || CSOSN || ' ' || "
-                               "CST_PIS || ' ' || CST_COFINS || ' ' || UNIDADE")
-                  .value(1),
-              "SEM GTIN 22021000 5405 060 500 04 04 UN");
+    EXPECT_TRUE(linha(r.codigo, 2, {{"COD_BARRA", "SEM GTIN"}, {"NCM", "22021000"}, {"CFOP", "5405"},
+                                    {"CST", "060"}, {"CSOSN", "500"}, {"CST_PIS", "04"}, {"CST_COFINS", "04"},
+                                    {"UNIDADE", "UN"}}));
     // Simples Nacional: no ICMS; PIS and COFINS on the line's TOTAL (its value net of its discount,
     // with its surcharge), as the tax burden, by the IBPT text rates.
-    EXPECT_EQ(linhas(r.codigo, "BASE_ICMS || ' ' || VALOR_ICMS || ' ' || BASE_PIS_ICMS || ' ' || VALOR_PIS_ICMS || ' ' "
-                               "|| VALOR_COFINS_ICMS || ' ' || TRIB_FED || ' ' || TRIB_IMP || ' ' || TRIB_EST || ' ' "
-                               "|| TRIB_MUN")
-                  .value(0),
-              "0.00 0.00 14.00 0.09 0.42 0.59 1.88 2.52 0.00");
-    EXPECT_EQ(linhas(r.codigo, "TRIB_FED || ' ' || TRIB_IMP || ' ' || TRIB_EST || ' ' || TRIB_MUN").value(1),
-              "0.51 0.00 0.59 0.07")
+    EXPECT_TRUE(linha(r.codigo, 1, {{"BASE_ICMS", "0.00"}, {"VALOR_ICMS", "0.00"}, {"BASE_PIS_ICMS", "14.00"},
+                                    {"VALOR_PIS_ICMS", "0.09"}, {"VALOR_COFINS_ICMS", "0.42"},
+                                    {"TRIB_FED", "0.59"}, {"TRIB_IMP", "1.88"}, {"TRIB_EST", "2.52"},
+                                    {"TRIB_MUN", "0.00"}}));
+    EXPECT_TRUE(linha(r.codigo, 2, {{"TRIB_FED", "0.51"}, {"TRIB_IMP", "0.00"}, {"TRIB_EST", "0.59"},
+                                    {"TRIB_MUN", "0.07"}}))
         << "\"10,5\" read with its comma, an empty rate is 0";
-    EXPECT_EQ(cabecalho(r.codigo, "SUBTOTAL || ' ' || DESCONTO || ' ' || OUTROS || ' ' || TOTAL || ' ' || DINHEIRO || "
-                                  "' ' || TOTALICMS || ' ' || TOTALICMSPIS || ' ' || TRIB_FED || ' ' || ID_CLIENTE || "
-                                  "' ' || FK_CAIXA || ' ' || NUMERO || ' ' || MODELO"),
-              "30.00 10.00 1.00 21.00 20.00 0.00 0.10 1.19 7 3 100 65")
+    EXPECT_TRUE(cabecalho(r.codigo, {{"SUBTOTAL", "30.00"}, {"DESCONTO", "10.00"}, {"OUTROS", "1.00"},
+                                     {"TOTAL", "21.00"}, {"DINHEIRO", "20.00"}, {"TOTALICMS", "0.00"},
+                                     {"TOTALICMSPIS", "0.10"}, {"TRIB_FED", "1.19"}, {"ID_CLIENTE", "7"},
+                                     {"FK_CAIXA", "3"}, {"NUMERO", "100"}, {"MODELO", "65"}}))
         << "TOTAL without the delivery fee; the sums are the lines'";
     EXPECT_EQ(r.total, money("21,00"));
 
@@ -177,16 +201,20 @@
     // line's TOTAL and its share of the 5,00 fee (3,33, 1,17 and 0,50 by the lines' values).
     sql(QStringLiteral("update EMPRESA set EXIBE_ESTOQUE_FISCAL = 'N', CRT = 3 where CODIGO = 1"));
     numera(1);
-    EXPECT_EQ(linhas(r.codigo, "ID_PRODUTO || ' ' || QTD || ' ' || PRECO || ' ' || TOTAL || ' ' || BASE_ICMS || ' ' || "
-                               "ALIQ_ICMS || ' ' || VALOR_ICMS || ' ' || BASE_PIS_ICMS"),
-              QStringList({"1 2.000 10.00 14.00 17.33 18.00 3.12 14.00", "2 1.000 7.00 4.90 0.00 0.00 0.00 0.00",
-                           "1 0.500 6.00 2.10 2.60 18.00 0.47 2.10"}));
-    EXPECT_EQ(cabecalho(r.codigo, "BASEICMS || ' ' || TOTALICMS || ' ' || TOTAL"), "19.93 3.59 21.00");
+    EXPECT_TRUE(linhas(r.codigo, {{"ID_PRODUTO", "1, 2, 1"},
+                                  {"QTD", "2.000, 1.000, 0.500"},
+                                  {"PRECO", "10.00, 7.00, 6.00"},
+                                  {"TOTAL", "14.00, 4.90, 2.10"},
+                                  {"BASE_ICMS", "17.33, 0.00, 2.60"},
+                                  {"ALIQ_ICMS", "18.00, 0.00, 18.00"},
+                                  {"VALOR_ICMS", "3.12, 0.00, 0.47"},
+                                  {"BASE_PIS_ICMS", "14.00, 0.00, 2.10"}}));
+    EXPECT_TRUE(cabecalho(r.codigo, {{"BASEICMS", "19.93"}, {"TOTALICMS", "3.59"}, {"TOTAL", "21.00"}}));
 
     // A CF-e carries no fee: its lines' base is their TOTAL.
     sql(QStringLiteral("update NFCE_MASTER set MODELO = '59' where CODIGO = %1").arg(r.codigo));
     numera(1);
-    EXPECT_EQ(cabecalho(r.codigo, "BASEICMS || ' ' || TOTALICMS"), "16.10 2.90");
+    EXPECT_TRUE(cabecalho(r.codigo, {{"BASEICMS", "16.10"}, {"TOTALICMS", "2.90"}}));
 }
 
 // Two terminals numbering sales of one series at the same moment: every number once, none
